When a design file that other parts are built on is bad, the start's error text can repeat the same problems once for every loader that trips over them. A designer then reads one mistake as several. The text also hides that the later parts stopped early, so their own files were not examined and may still hold mistakes.

A refused start should tell each design problem once and say which parts could not be checked because of problems already told. A sound set of files must start as before, and loaders with problems of their own must still have them reported.

PrepareGameStart passes each design loader to the check lambda. A DesignDataError has its whole Errors() list inserted at the end of problems, and any other standard exception becomes one labelled line. If problems is not empty, the list is wrapped in a new DesignDataError, and the caller gets its what() text. Nothing compares a new entry with those already gathered.

That matters because the loaders are not independent. AirportDesign::Load and ShopCatalog::Load both take a BoosterCatalog, so their Current() functions probably ask for BoosterCatalog::Current() first. When the booster file is refused, no catalog is kept, and each dependent load probably reads the file again and throws the same list. The lambda then appends that list again, because it cannot tell a repeated failure from a fresh one.

The repetition also hides something. The comment above the vector promises that one run shows everything a designer has to mend. A loader that fails on its prerequisite has not looked at its own file, so that promise does not hold for it. If I only removed the repeats, the text would be shorter but would still suggest that the airport file is fine. So the report needs two things: each design problem once, and the labels of the parts that were stopped.

Take a booster file with one bad field, whose message I call E, and assume that the shop and the airport both need the catalog and are checked after it. Today the gathered list is E, E, E. With the new collector it is E followed by "could not be checked because of these problems: the shop, the airport". If instead the achievements and the airport each have one unrelated problem, the list holds those two entries today and the same two afterwards, in the same order and without a closing line.

I could write the dependencies down and skip the shop and the airport once the boosters have failed. That would copy knowledge that belongs to the loaders into the start-up code, and it would go stale when a loader gains or loses a prerequisite. It would also skip a design that is already installed through SetCurrent and needs no loading. Judging by what is thrown avoids both: if every entry of a non-empty list is already known, the loader met only an earlier problem. Design messages name the file and the field path, so equal texts from two loaders should mean the same fault.

The state is now the problems in order, a set of the texts already seen, and the labels of the stopped parts, which is more than a lambda with one captured vector should carry. I move it into a small class in an unnamed namespace and give it a call operator, so that the existing check calls keep their form. An unordered_set does the lookup, because a damaged table can produce many entries and a linear search for each of them would be wasteful. The vector keeps the order in which the problems are found.

A loader may throw a mixture of known and new entries. In that case only the new ones are added and the part is not listed as stopped, since it evidently reported something of its own. A DesignDataError with an empty list adds no problem today and so does not refuse the start by itself. I keep that by letting Passed() look at the problems alone. Standard exceptions other than DesignDataError keep their labelled line even when the cause repeats, because the label already says which part failed, and equal texts such as an allocation failure do not prove a shared cause.

The return value and the handling of a null error pointer stay as they are. The desktop, headless and balance programs take the error as plain text, so they only get a different text when a start is refused for a shared problem. The stopped parts go into one last entry, so they do not interrupt the list of things to mend. The file's opening comment and the one about showing everything in one run need new wording to match.

A test should break one field of the booster file, then check that its message occurs once in the error text and that the closing entry names the dependent parts. A second test should break two unrelated files and expect both messages and no closing entry. A third should confirm that sound assets still return true.

@@ -2,11 +2,14 @@
  * Runs each design loader through one wrapper that gathers errors, then sets up the remote
  * settings, the online services and the HTTP driver command. Any design problem returns before
  * those later steps, so a refused start installs none of them. A remote settings failure is only
- * logged, and the start goes on.
+ * logged, and the start goes on. A design problem that several loaders run into is told once, and
+ * the parts that it kept from being checked are named at the end of the error text.
  */
 #include "scenes/GameStartup.h"
 
 #include <exception>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "airport/AirportDesign.h"
@@ -27,21 +30,52 @@
 
 namespace corvanta {
 
-bool PrepareGameStart(std::string* error, bool gameWorldTimeSources, StartEnvironment environment) {
-  // Every design file is read before the first scene, and the problems of all of them are told
-  // together, so one run shows everything a designer has to mend.
-  std::vector<std::string> problems;
-  // A design error adds its whole list, one entry per problem; another standard exception adds a
-  // single line that begins with the given label.
-  auto check = [&problems](const char* what, auto load) {
+namespace {
+
+// Runs the design loaders one by one and gathers what they throw. A loader that needs another
+// design file fails with that file's problems when it is bad, before it looks at its own.
+class DesignCheck {
+ public:
+  // A design error adds those of its problems that are not known yet; another standard exception
+  // adds a single line that begins with the given label.
+  template <typename Load>
+  void operator()(const char* what, Load load) {
     try {
       load();
     } catch (const DesignDataError& bad) {
-      problems.insert(problems.end(), bad.Errors().begin(), bad.Errors().end());
+      bool anyNew = false;
+      for (const std::string& problem : bad.Errors()) {
+        if (!seen_.insert(problem).second) continue;
+        problems_.push_back(problem);
+        anyNew = true;
+      }
+      if (!anyNew && !bad.Errors().empty()) stopped_ += (stopped_.empty() ? "" : ", ") + std::string(what);
     } catch (const std::exception& failure) {
-      problems.push_back(std::string(what) + " could not be loaded: " + failure.what());
+      problems_.push_back(std::string(what) + " could not be loaded: " + failure.what());
     }
-  };
+  }
+
+  bool Passed() const { return problems_.empty(); }
+
+  // The problems in the order they were found, then one entry for the parts they stopped.
+  std::vector<std::string> Report() const {
+    std::vector<std::string> report = problems_;
+    if (!stopped_.empty()) report.push_back("could not be checked because of these problems: " + stopped_);
+    return report;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  std::unordered_set<std::string> seen_;  // the design problems among them
+  std::string stopped_;  // labels of the loaders that met only known problems
+};
+
+}  // namespace
+
+bool PrepareGameStart(std::string* error, bool gameWorldTimeSources, StartEnvironment environment) {
+  // Every design file is read before the first scene, and the problems of all of them are told
+  // together, so one run shows a designer what to mend and which parts still have to be checked.
+  DesignCheck check;
   // The returned objects are ignored: these calls are made for the loading and for what it throws.
   check("the settings and locations", [] { DesignData::Current(); });
   check("the manager kinds", [] { ManagerEntityTypeLoader::Default(); });
@@ -50,10 +84,10 @@
   check("the prestige tables", [] { PrestigeTables::Current(); });
   check("the achievements", [] { AchievementCatalog::Current(); });
   check("the airport", [] { AirportDesign::Current(); });
-  if (!problems.empty()) {
-    // The gathered list is wrapped in one more design error just to turn it into a single text. A
-    // caller may pass null and get only the false.
-    if (error) *error = DesignDataError(std::move(problems)).what();
+  if (!check.Passed()) {
+    // The report is wrapped in one more design error just to turn it into a single text. A caller
+    // may pass null and get only the false.
+    if (error) *error = DesignDataError(check.Report()).what();
     return false;
   }
   std::string reason;
